The path tests leave documented behaviour unchecked. HomeFolder is not asked directly, with or without HOME. The config variable is not tried empty, nor the state variable relative. The lock folder is not tried with an empty or relative XDG_RUNTIME_DIR, or with a trailing slash. The documents folder is not checked when XDG_CONFIG_HOME moves, HOME changes, or user-dirs.dirs disappears or lacks the entry. Please cover these cases, and start each fixture test without an inherited XDG_RUNTIME_DIR. A later speed-up of these functions that keeps stale answers should then fail here.

The functions in platform/paths.h read the environment on each call, and the header says so deliberately, so that tests can redirect them. That is also the first thing someone would be tempted to optimise, because asking for the same folder repeatedly looks wasteful. The test file has no hot path of its own worth tuning. The useful work here is to pin the behaviour that any faster version has to keep, and several parts of that behaviour are not checked at present.

The clearest gap is HomeFolder. The other defaults are stated in terms of $HOME, yet the function is not called directly by any test. The header promises $HOME first, then the home folder from the password database when HOME is unset, and "/" as a last resort. If the password database branch broke, the present checks would still pass, because the fixture always sets HOME to its temporary folder.

The second gap is in how invalid values are paired. XDG_CONFIG_HOME is set to "relative/cfg" while XDG_STATE_HOME is set to the empty string, and both must give their defaults. The opposite pairing is absent. Suppose ConfigHome returned the empty string for an empty variable: the present lines would not notice, because the config variable is not given that value. With the pairing swapped as well, the result would be compared with m_home + "/.config" and the test would fail.

I add the swapped pair after the existing one instead of rewriting the existing values, so no current check is lost. For the state folder I compare the parent path of the result with m_home + "/.local/state". The full name, including the last component, is already compared just above, and what matters in the new case is whether "relative/st" is rejected. I convert the parent path to a string before comparing, because a failure message then prints plain text on both sides.

For HomeFolder I want two separate tests. The first asks for it with the fixture's HOME, then points HOME at a folder named other inside the temporary one and asks for the home, config, state and documents folders again. If m_home is /tmp/h, the answers have to change to /tmp/h/other, /tmp/h/other/.config, a folder directly below /tmp/h/other/.local/state, and /tmp/h/other/Documents. A version that remembers its first answer for HomeFolder would return /tmp/h and fail at once.

The same test can pin one more sentence from the header, namely that StateHome does not create its folder. The folder other does not exist when HOME is pointed at it, so .local below it must still be missing after the call. I check only .local, not the whole of other, because the header makes that promise for the state folder and I do not want to assert more than it says about the rest.

The second test unsets HOME, and the expected value then depends on the machine. A fixed path is therefore impossible, and I look up the current user with getpwuid, which needs the pwd.h header. Two details matter. If there is no entry, or its folder is not an absolute path, I expect "/", in line with the last resort. The header also says that folders come back without a trailing slash, so an entry such as /home/dev/ has to be expected as /home/dev, while "/" itself stays as it is.

getpwuid returns a pointer to storage that a later call may overwrite, and HomeFolder probably performs a lookup of its own. I therefore build the expected string before calling HomeFolder, so the comparison does not depend on that storage. Once the lookup is checked, the test sets HOME again and expects m_home, which shows that the answer from the password database is not kept either.

DocumentsFolder needs its own test, because it depends on two variables and a file. I write a user-dirs.dirs in .config and another in cfg, with different entries. By default the answer must be m_home + "/Default". After XDG_CONFIG_HOME moves to cfg, it must be m_home + "/Moved". If HOME then changes to other, the same entry has to expand to m_home + "/other/Moved". With one file in one place, a function that ignored XDG_CONFIG_HOME could not be told apart from a correct one.

The fallback deserves two more steps in that test. I remove the file while the last answer is still the Moved folder, so a stale result would be visible, and expect Documents below the current HOME. Then I write a file that holds only XDG_DESKTOP_DIR, and the answer must again be Documents. I leave out commented-out entries and other ways of writing the variable, because the header does not say how they are treated.

The lock folder test already checks the type, mode and owner of the fallback folder. I continue from there: an empty value and "relative/run" must both give the same fallback, by the header's general rule for XDG variables. The calls also find the folder already present, so they confirm that an existing private folder is accepted. Finally, m_home + "/run/" has to give m_home + "/run", which checks both the return to an absolute value and the dropped slash.

One thing in the fixture also has to change. SetUp clears XDG_CONFIG_HOME and XDG_STATE_HOME but not XDG_RUNTIME_DIR, so each test inherits whatever the user's session has. The lock folder test sets the variable before its first call, so this does no harm today, but a test should not have to remember that. Clearing it in SetUp gives the fixture one known start, and the restoring of the environment that the file comment describes should cover this variable too. That comment also has to mention the home folder, now that it is checked directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how the config, state, documents and lock folders are worked out from HOME and the XDG
- * variables. PathsEnv gives each of its tests a new temporary home and restores the environment
+ * Checks how the home, config, state, documents and lock folders are worked out from HOME and the
+ * XDG variables. PathsEnv gives each of its tests a new temporary home and restores the environment
  * afterwards, so a test can set variables and write user-dirs.dirs without touching the user's
  * own. Folders are asked for again after a change, which shows that an earlier answer is not kept.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
         setenv("HOME", m_home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_STATE_HOME");
+        unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override
     {
@@ -71,6 +73,40 @@
     setenv("XDG_STATE_HOME", "", 1);
     EXPECT_EQ(ConfigHome(), m_home + "/.config");
     EXPECT_EQ(StateHome(), m_home + "/.local/state/Orvexa");
+    // The other way round, so that each variable meets an empty and a relative value.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_STATE_HOME", "relative/st", 1);
+    EXPECT_EQ(ConfigHome(), m_home + "/.config");
+    EXPECT_EQ(fs::path(StateHome()).parent_path().string(), m_home + "/.local/state");
+}
+
+TEST_F(PathsEnv, DefaultsFollowHome)
+{
+    EXPECT_EQ(HomeFolder(), m_home);
+    const std::string other = m_home + "/other";
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), other);
+    EXPECT_EQ(ConfigHome(), other + "/.config");
+    EXPECT_EQ(fs::path(StateHome()).parent_path().string(), other + "/.local/state");
+    EXPECT_EQ(DocumentsFolder(), other + "/Documents");
+    // StateHome only names its folder, it does not create it.
+    EXPECT_FALSE(fs::exists(other + "/.local"));
+}
+
+TEST_F(PathsEnv, HomeFolderWithoutHome)
+{
+    unsetenv("HOME");
+    // Copied before HomeFolder is called, as another lookup may overwrite the entry.
+    const passwd* entry = getpwuid(getuid());
+    std::string expected = "/";
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        expected = entry->pw_dir;
+    // Folders come without a slash at the end; only "/" itself keeps it.
+    while (expected.size() > 1 && expected.back() == '/')
+        expected.pop_back();
+    EXPECT_EQ(HomeFolder(), expected);
+    setenv("HOME", m_home.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), m_home);
 }
 
 TEST_F(PathsEnv, DocumentsFolderFromUserDirs)
@@ -89,6 +125,25 @@
     EXPECT_EQ(DocumentsFolder(), m_home + "/Documents") << "a relative entry is ignored";
 }
 
+TEST_F(PathsEnv, DocumentsFolderFollowsConfigHomeAndHome)
+{
+    fs::create_directories(m_home + "/.config");
+    fs::create_directories(m_home + "/cfg");
+    std::ofstream(m_home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n";
+    std::ofstream(m_home + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n";
+    EXPECT_EQ(DocumentsFolder(), m_home + "/Default");
+    setenv("XDG_CONFIG_HOME", (m_home + "/cfg").c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), m_home + "/Moved");
+    // The same entry expands to the new home.
+    setenv("HOME", (m_home + "/other").c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), m_home + "/other/Moved");
+    // Without the file, or without its documents entry, the default applies.
+    fs::remove(m_home + "/cfg/user-dirs.dirs");
+    EXPECT_EQ(DocumentsFolder(), m_home + "/other/Documents");
+    std::ofstream(m_home + "/cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(DocumentsFolder(), m_home + "/other/Documents");
+}
+
 TEST_F(PathsEnv, RuntimeLockDir)
 {
     setenv("XDG_RUNTIME_DIR", (m_home + "/run").c_str(), 1);
@@ -102,6 +157,14 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, getuid());
+    // Empty and relative values count as unset; the folder that now exists is used again.
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(RuntimeLockDir(), dir);
+    setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    EXPECT_EQ(RuntimeLockDir(), dir);
+    // An absolute value applies again, without the slash at its end.
+    setenv("XDG_RUNTIME_DIR", (m_home + "/run/").c_str(), 1);
+    EXPECT_EQ(RuntimeLockDir(), m_home + "/run");
 }
 
 TEST(Paths, ProgramFolderHoldsThisTest)
